The busy animation stops whenever any modal dialog is active, even one that leaves the animation's own window usable. A window-modal dialog opened over an unrelated window freezes it. So does a modal dialog from which the animation's window was itself opened. A stopped busy animation looks like a hung program, although the user can still work in that window.

The animation should keep stepping in both cases. It should still hold its lit square while a modal dialog blocks its window, including when a newer dialog has been opened over a different window.

On each timer tick, tmrRectAnimTimer skips the step when the control is disabled or hidden, or when ABoxStandsOver returns true. ABoxStandsOver takes QApplication::activeModalWidget() and returns true unless that widget is null, is the animation's own window, or is an ancestor of the animation. It never looks at the kind of modality, so it treats every active modal dialog as if it blocked the whole application.

That is wrong for Qt::WindowModal. Such a dialog blocks only the window hierarchy it was opened in, yet activeModalWidget() reports it to the whole application. There is a second error in the ancestor test: QWidget::isAncestorOf only answers true when both widgets are in the same window. If a modal dialog opens a further window and the animation lives in that window, the dialog is its owner and Qt leaves it usable, but isAncestorOf returns false and the step is skipped.

Take a main window M that contains the animation, with square 2 lit, and a separate top-level window N that opens a window-modal dialog D. At present modal is D, which is neither M nor an ancestor of the animation, so the function returns true and square 2 stays lit until D closes. With the new code, the owner chain of D ends at N and that of M ends at M itself. D therefore does not cover M, no other modal window is open, and the function returns false. The tick reaches seq_.Advance() and the lit square moves on. If D is opened from M instead, both chains end at M and the function still returns true.

The rule I follow is Qt's own. A window is free of a modal window if it is that window or was opened from it, directly or through other windows. Otherwise an application-modal window blocks it, and a window-modal one blocks it when the two belong to the same hierarchy. That hierarchy includes siblings, so a tool window owned by M is also blocked by a window-modal dialog on M. Comparing the top of the two owner chains expresses this directly, because two chains that share any window also share their top. The walk goes through parentWidget() and then window(), which crosses the window boundary where isAncestorOf stops.

Checking only the active modal widget is no longer enough once some dialogs are ignored. Suppose an application-modal box A without a parent is open and then opens a window-modal dialog B. The active modal widget is B, whose chain ends at A, so B alone would not cover M. The animation would then start moving although A still blocks M. For that reason, when the active dialog does not cover the window, I go through QApplication::topLevelWidgets() and ask the same question of every visible modal window. In this example A is application-modal and does not own M, so the result is true, as it is today.

The order of the checks matters for nested dialogs. An animation inside the newest modal dialog must run even if an older application-modal box is still open beneath it, and topLevelWidgets() gives no stacking order to tell the two apart. I therefore settle that case first: if the animation's window belongs to the active modal widget, the function returns false before any older window is considered. The present code also returns false when the dialog is the animation's own window, so nothing is lost there, and windows opened from that dialog now get the same answer.

An alternative is to track QEvent::WindowBlocked and QEvent::WindowUnblocked on the animation's window. That would need stored state and an event filter that follows the control when it is reparented, which is much more machinery than a question asked once per tick. The existing design already polls, so I keep it. The cost is small: with no modal dialog active the function returns immediately, and the list of windows is walked only when the active dialog does not cover the animation.

Nothing changes for code that creates the control. The busy frame constructs it as a child of imageLoading_, and its window is looked up afresh on every tick that finds a modal dialog active while the control is enabled and visible, so it does not matter which window the frame ends up in. The comment in tmrRectAnimTimer should also say that a box which leaves the window usable does not stop the animation, because the phrase about being under a box is easy to read as meaning any open box.

A test should pin down both directions. With a window-modal dialog on an unrelated top-level window, CurrentRectNo() should change after a timeout, and likewise when the host is a window whose parent is the modal dialog. With a window-modal dialog on the animation's own window, or an application-modal box elsewhere, CurrentRectNo() should stay put. The case of A and B deserves its own check, since it is the one that a test of the active dialog alone would get wrong.

@@ -1,6 +1,7 @@
 #include "app/overlays/window/corvaneani.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
 namespace vx::overlays {
@@ -45,17 +46,56 @@
 TAniSquare* TCorvaneAni::AnimPart(int n) const { return n >= 1 && n <= 4 ? parts_[n - 1] : nullptr; }
 
 namespace {
+// The window that owns this one, or null for a window without an owner.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window at the top of the chain of owners, which may be the window itself.
+const QWidget* TopOwnerOf(const QWidget& window) {
+    const QWidget* top = &window;
+    while (const QWidget* owner = OwnerOf(*top)) top = owner;
+    return top;
+}
+
+// The window is the box itself or was opened from it, so the box leaves it usable.
+bool BelongsTo(const QWidget& window, const QWidget& box) {
+    for (const QWidget* w = &window; w; w = OwnerOf(*w)) {
+        if (w == &box) return true;
+    }
+    return false;
+}
+
+// An application-modal box covers all windows that do not belong to it, a window-modal
+// one only those of the hierarchy it was opened in.
+bool Covers(const QWidget& box, const QWidget& window) {
+    if (BelongsTo(window, box)) return false;
+    if (box.windowModality() == Qt::ApplicationModal) return true;
+    return TopOwnerOf(box) == TopOwnerOf(window);
+}
+
 // A message box or other modal dialog stands over the animation: what the adviser must
 // read is in the box, and nothing behind it is still working for them.
 bool ABoxStandsOver(const QWidget& ani) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != ani.window() && !modal->isAncestorOf(&ani);
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active) return false;
+    const QWidget& window = *ani.window();
+    // A window of the newest box is usable even if older boxes are still open.
+    if (BelongsTo(window, *active)) return false;
+    if (Covers(*active, window)) return true;
+    // The newest box is for another window, but an older one may still cover this one.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible() && w->isModal() && Covers(*w, window)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void TCorvaneAni::tmrRectAnimTimer() {
     // A hidden or disabled animation, or one under a box, keeps its lit square and
-    // resumes from it.
+    // resumes from it. A box that leaves the animation's window usable does not stop it.
     if (!isEnabled() || !isVisible() || ABoxStandsOver(*this)) return;
     seq_.Advance();
     Paint();
